Each add-watermark button (image, circle, text, strike, arrow, square, pixellated) is described in four separate parts of the style kit: its glyph routine, a normal drawing, a highlighted drawing, and an icon line with a hand-copied canvas size. The plus position and the canvas width have to agree, but nothing checks that they do. Please bring what is specific to a button together in one place, and have the build fail if a plus no longer fits its canvas. The public drawings and icons must keep their names and look exactly as they do now.

The add-watermark family is the largest group of drawings in the style kit, and it is also the most scattered. There are seven kinds, and the header promises four things for each of them: a normal drawing, a highlighted drawing, an icon, and a standalone highlighted icon. Today one kind is spread over a private glyph routine, two forwarding members and one line in the icon list.

The glyph routines all follow the same pattern. Each one opens a `GState`, sets the fill colour (and the stroke colour where it strokes something), paints its shape, then calls `addPlusSign` with a literal x and `kPlusY`, and finally fills. Only the shape in the middle is specific to the kind. The start and the end are copied seven times, and the x of the plus is a bare 23.5 in four routines and 24.0 in the other three.

The fourteen forwarding members carry even less information. Each picks `addGlyphGrey()` or `highlightControlColor()` and passes it on. The one real decision hidden among them is the square: its normal drawing passes `true` for `innerShadow`, and its highlighted drawing passes `false`. That is easy to overlook between twelve members that say nothing special.

The part that worries me most is the canvas size. `VQ_KIT_ADD_ICON` takes it as literals, 28 × 17 or 29 × 17, far away from the coordinates it has to match. The comment there says that each size must match its drawing, and explains that 29 is needed because a plus centred at 24 reaches 27. This is a rule kept by a comment only. If someone moves the pixellated plus from 24 to 27, its right end lands at 30 on a 29-unit canvas, and the code still compiles.

So I want one description per kind, placed directly under the code that paints its shape. `AddGlyph` holds the canvas width, the x of the plus, and a pointer to the function that paints the body. A single routine, `drawAddWatermark`, does everything that is common: it guards the state, chooses the colour from a `highlighted` flag, sets fill and stroke, runs the body, then adds and fills the plus.

With the colours set beforehand, the bodies no longer need a colour parameter. Four routines already set both colours to the same value at some point, and the other three, image, text and pixellated, only fill, so giving them a stroke colour as well has no visible effect. The square changes its fill colour to black for the shadow, but it does that inside its own nested `GState`, so the outline and the plus are not affected.

I run the body inside a second `GState` within `drawAddWatermark`. The strike and arrow bodies set a line width and a round cap, and a later body could change the fill colour or leave a shadow on. With the inner guard, the plus always starts from the common state, whatever the body did. The current path is not a concern here, because every body ends with a fill or a stroke, which consumes it.

For the square I considered passing the `highlighted` flag to every body, but six of the seven would then take a parameter they ignore. An optional second pointer, `highlightedBody`, says it better: it is null where both drawings share a body, and it is set only for the square. This matches how `VQStyleKitIconEngine` treats its On drawing, which may also be left empty. The shape itself stays one function with the `innerShadow` argument, and two small functions choose the value.

The canvas check becomes a `constexpr` function, `plusFitsCanvas`, used in a `static_assert`. For the image glyph it computes 23.5 + 3 = 26.5 against 28, and for the arrow 24 + 3 = 27 against 29, so both pass. Vertically, the plus spans 9 to 15 on a height of 17. For the mistaken value of 27 it compares 30 with 29, and the build stops with the button's name in the message. To share the number 3 between the check and the drawing, the arm length moves out of `addPlusSign` into `kPlusArm`.

I also thought about deriving the width from the plus, so that no check would be needed. The margins differ, though: 1.5 units to the right of a plus at 23.5, and 2 units to the right of one at 24. A derived width would either change some canvases, and with them the scale of those icons, or need a margin per kind, which is just another number to keep. Storing the width and checking it is simpler and leaves the geometry alone.

The public members still have to exist one by one, because the header declares them by name. The file already generates its icon accessors with a macro, so I extend that approach: `VQ_KIT_ADD_BUTTON` takes the name and the description, and defines both drawings, the two-state icon, and the standalone highlighted icon through `VQ_KIT_ICON`. The drawback is that a search for one of the drawing definitions no longer finds it spelled out. I leave a short comment where the forwarding members are now, pointing to the macro.

The output has to stay identical, and it can be traced by value. For the image glyph, `addPlusSign` today adds a rectangle at (20.5, 11.2) of 6 × 1.6 and one at (22.7, 9) of 1.6 × 6, and then fills them with grey 0.82. With `plusX` at 23.5 the same expressions give the same two rectangles and the same colour. The order of painting is also unchanged: body first, plus last, each with its own fill.

The highlighted square is the case where a slip would be easiest. Now it reaches the glyph routine with the highlight blue and `innerShadow` false. Afterwards `drawAddWatermark` picks the same blue and finds a non-null `highlightedBody`, which passes false. The normal square takes `body`, which passes true. The shadow offset depends on `getCTM()`, and an extra save around the body does not alter the transform, so the offset is the same at every icon size.

A test should render the normal and highlighted drawing of each kind into a bitmap context and compare them with reference images taken from the present code, ideally at two scales because of the square's shadow. It should also check that the two-state icon in its On state matches the standalone highlighted icon, and that the square's two drawings differ in more than colour. The canvas rule needs no test at run time, since a violation does not compile.

@@ -2,9 +2,10 @@
  * Supplies the application's dark look: fixed colours and colours derived from them, vector
  * drawings of the toolbar and list glyphs, icons built from those drawings, an application icon, a
  * palette and a style. Each public drawing paints into a VQGraphicsContext in its own y-up canvas
- * inside a GState guard. The add-watermark drawings share private glyph routines that take the
- * colour as a parameter. The icon macros wrap each drawing in a function-local static QIcon whose
- * VQStyleKitIconEngine is given the canvas size. An add icon carries its highlighted drawing as
+ * inside a GState guard. Each add-watermark button is described by one private AddGlyph (canvas
+ * width, place of the plus, body), from which its drawings and icons are made. The icon macros
+ * wrap each drawing in a function-local static QIcon whose VQStyleKitIconEngine is given the
+ * canvas size. An add icon carries its highlighted drawing as
  * the On state. applyToApplication installs applicationStyle() and then applicationPalette(), and
  * does so only while an application object exists.
  */
@@ -143,24 +144,68 @@
     c.closePath();
 }
 
-// The small plus sign that marks every add-watermark glyph, centred on (cx, cy).
-void addPlusSign(VQGraphicsContext &c, double cx, double cy)
-{
-    // Adds two crossing bars, each 6 × 1.6 units. The function only adds to the path; every caller
+// Add-watermark glyphs. All canvases are equally high, and the plus sits at the upper right, at
+// the same height in each.
+constexpr double kAddCanvasHeight = 17.0;
+constexpr double kPlusY = 12.0;
+// Half the length of each bar of the plus.
+constexpr double kPlusArm = 3.0;
+
+// The small plus sign that marks every add-watermark glyph, centred on (cx, kPlusY).
+void addPlusSign(VQGraphicsContext &c, double cx)
+{
+    // Adds two crossing bars, each 6 × 1.6 units. The function only adds to the path; the caller
     // issues its own fillPath afterwards.
-    const double arm = 3.0, half = 0.8;
-    c.addRect(QRectF(cx - arm, cy - half, 2 * arm, 2 * half));
-    c.addRect(QRectF(cx - half, cy - arm, 2 * half, 2 * arm));
-}
-
-// Add-watermark glyphs; 28 or 29 × 17 canvases. The plus sits at the upper right.
-constexpr double kPlusY = 12.0;
-
-// Plus centred at (23.5, 12) spans x 20.5–26.5 and y 9–15, inside the 28 × 17 canvas.
-void drawAddImageGlyph(VQGraphicsContext &c, const QColor &color)
-{
-    GState g(c);
+    const double half = 0.8;
+    c.addRect(QRectF(cx - kPlusArm, kPlusY - half, 2 * kPlusArm, 2 * half));
+    c.addRect(QRectF(cx - half, kPlusY - kPlusArm, 2 * half, 2 * kPlusArm));
+}
+
+// All that tells one add-watermark button from another. Each description stands right below the
+// body it names, so the canvas and the coordinates painted into it are read together.
+struct AddGlyph
+{
+    using Body = void (*)(VQGraphicsContext &);
+
+    double canvasWidth;
+    // Centre of the plus; its height is kPlusY for every glyph.
+    double plusX;
+    // Paints the glyph without its plus. The fill and stroke colours are set beforehand, and
+    // whatever state the body changes is restored after it.
+    Body body;
+    // Takes the place of body in the highlighted drawing; null where both share one body.
+    Body highlightedBody = nullptr;
+};
+
+// Whether the whole plus lies on the glyph's canvas. Checked at compile time for every button.
+constexpr bool plusFitsCanvas(const AddGlyph &glyph)
+{
+    return glyph.plusX - kPlusArm >= 0.0 && glyph.plusX + kPlusArm <= glyph.canvasWidth
+        && kPlusY - kPlusArm >= 0.0 && kPlusY + kPlusArm <= kAddCanvasHeight;
+}
+
+// Paints one add-watermark glyph, grey or in the highlight colour: the body first, then the plus
+// with a fill call of its own.
+void drawAddWatermark(VQGraphicsContext &c, const AddGlyph &glyph, bool highlighted)
+{
+    GState g(c);
+    const QColor color = highlighted ? VQStyleKit::highlightControlColor() : addGlyphGrey();
     c.setFillColor(color);
+    c.setStrokeColor(color);
+    {
+        // Keeps the body's line width, caps and colours away from the plus.
+        GState s(c);
+        if (highlighted && glyph.highlightedBody)
+            glyph.highlightedBody(c);
+        else
+            glyph.body(c);
+    }
+    addPlusSign(c, glyph.plusX);
+    c.fillPath();
+}
+
+void drawAddImageBody(VQGraphicsContext &c)
+{
     // A landscape picture: a frame with mountains and a sun.
     c.addRect(QRectF(2, 2, 16, 12));
     c.addRect(QRectF(3.5, 3.5, 13, 9));
@@ -171,46 +216,35 @@
     addPolygon(c, {{3.5, 3.5}, {8.0, 9.5}, {11.0, 6.0}, {13.0, 8.0}, {16.5, 3.5}});
     c.fillPath();
     c.fillEllipseInRect(QRectF(12.3, 9.3, 2.6, 2.6));
-    addPlusSign(c, 23.5, kPlusY);
-    // The plus gets its own fill call after the sun ellipse.
-    c.fillPath();
-}
+}
+// The plus spans x 20.5–26.5 and y 9–15, inside the 28 × 17 canvas.
+constexpr AddGlyph kAddImageGlyph{28.0, 23.5, drawAddImageBody};
 
 // The disc is filled and then stroked 1 unit wide in the same colour. The stroke adds half a unit
 // outside the 12-unit disc, so it reaches x 3–16.
-void drawAddCircleGlyph(VQGraphicsContext &c, const QColor &color)
-{
-    GState g(c);
-    c.setFillColor(color);
-    c.setStrokeColor(color);
+void drawAddCircleBody(VQGraphicsContext &c)
+{
     c.setLineWidth(1.0);
     const QRectF disc(3.5, 2.5, 12, 12);
     c.fillEllipseInRect(disc);
     c.strokeEllipseInRect(disc);
-    addPlusSign(c, 23.5, kPlusY);
-    c.fillPath();
-}
+}
+constexpr AddGlyph kAddCircleGlyph{28.0, 23.5, drawAddCircleBody};
 
 // The T's bar is 14 × 2.4 at the top and its stem is 2.5 wide, running from y 2 to 12.6.
-void drawAddTextGlyph(VQGraphicsContext &c, const QColor &color)
-{
-    GState g(c);
-    c.setFillColor(color);
+void drawAddTextBody(VQGraphicsContext &c)
+{
     // A serif-less capital T.
     addPolygon(c, {{3, 15}, {17, 15}, {17, 12.6}, {11.25, 12.6}, {11.25, 2},
                    {8.75, 2}, {8.75, 12.6}, {3, 12.6}});
     c.fillPath();
-    addPlusSign(c, 23.5, kPlusY);
-    c.fillPath();
-}
+}
+constexpr AddGlyph kAddTextGlyph{28.0, 23.5, drawAddTextBody};
 
 // The S is an open stroked curve with round caps. The strike bar, 16 × 1.6 at y 7.6–9.2, is filled
 // over its middle after the stroke.
-void drawAddStrikeGlyph(VQGraphicsContext &c, const QColor &color)
-{
-    GState g(c);
-    c.setFillColor(color);
-    c.setStrokeColor(color);
+void drawAddStrikeBody(VQGraphicsContext &c)
+{
     // A capital S with a line struck through its middle.
     c.setLineWidth(1.7);
     c.setLineCap(Qt::RoundCap);
@@ -224,17 +258,13 @@
     c.strokePath();
     c.addRect(QRectF(2, 7.6, 16, 1.6));
     c.fillPath();
-    addPlusSign(c, 23.5, kPlusY);
-    c.fillPath();
-}
+}
+constexpr AddGlyph kAddStrikeGlyph{28.0, 23.5, drawAddStrikeBody};
 
 // The shaft is stroked with round caps and ends short of the filled triangular head, whose tip is
-// at (17.5, 15.5). The plus moves to x 24 because this canvas is 29 wide.
-void drawAddArrowGlyph(VQGraphicsContext &c, const QColor &color)
-{
-    GState g(c);
-    c.setFillColor(color);
-    c.setStrokeColor(color);
+// at (17.5, 15.5).
+void drawAddArrowBody(VQGraphicsContext &c)
+{
     // An arrow pointing to the upper right.
     c.setLineWidth(1.8);
     c.setLineCap(Qt::RoundCap);
@@ -243,17 +273,15 @@
     c.strokePath();
     addPolygon(c, {{17.5, 15.5}, {15.3, 7.8}, {9.6, 13.6}});
     c.fillPath();
-    addPlusSign(c, 24.0, kPlusY);
-    c.fillPath();
-}
-
-// Only the normal add-square icon passes innerShadow as true; the highlighted variant draws
-// without it.
-void drawAddSquareGlyph(VQGraphicsContext &c, const QColor &color, bool innerShadow)
-{
-    GState g(c);
+}
+// The plus, centred at x 24, reaches x 27, so the canvas is 29 wide here and for the two glyphs
+// below.
+constexpr AddGlyph kAddArrowGlyph{29.0, 24.0, drawAddArrowBody};
+
+// The square of both add-square drawings; the two bodies below choose the inner shadow.
+void drawAddSquareShape(VQGraphicsContext &c, bool innerShadow)
+{
     const QRectF square(4.5, 2.5, 12, 12);
-    c.setFillColor(color);
     c.addRect(square);
     c.fillPath();
     if (innerShadow) {
@@ -274,20 +302,27 @@
         c.fillPath(VQGraphicsContext::EvenOdd);
     }
     // The outline is stroked after the shadow, so it sits on top of the shadow's edge.
-    c.setStrokeColor(color);
     c.setLineWidth(1.0);
     c.addRect(square);
     c.strokePath();
-    addPlusSign(c, 24.0, kPlusY);
-    c.fillPath();
-}
+}
+
+void drawAddSquareBody(VQGraphicsContext &c)
+{
+    drawAddSquareShape(c, true);
+}
+
+// The highlighted square is drawn flat, without the inner shadow.
+void drawAddSquareBodyHighlighted(VQGraphicsContext &c)
+{
+    drawAddSquareShape(c, false);
+}
+constexpr AddGlyph kAddSquareGlyph{29.0, 24.0, drawAddSquareBody, drawAddSquareBodyHighlighted};
 
 // (row + col) even selects 8 of the 16 cells, and row 0, col 0 is filled at the lower left. The
 // 15-unit grid spans x 2.5–17.5 and y 1–16.
-void drawAddPixellatedGlyph(VQGraphicsContext &c, const QColor &color)
-{
-    GState g(c);
-    c.setFillColor(color);
+void drawAddPixellatedBody(VQGraphicsContext &c)
+{
     // Eight blocks of a 4 × 4 checkerboard.
     const double cell = 3.75, x0 = 2.5, y0 = 1.0;
     for (int row = 0; row < 4; ++row) {
@@ -297,9 +332,8 @@
         }
     }
     c.fillPath();
-    addPlusSign(c, 24.0, kPlusY);
-    c.fillPath();
-}
+}
+constexpr AddGlyph kAddPixellatedGlyph{29.0, 24.0, drawAddPixellatedBody};
 
 // Three 17 × 3 bars at y 2, 7 and 12 leave 2-unit gaps and span y 2–15 of the 17 × 17 canvas.
 void drawPresetPopoverGlyph(VQGraphicsContext &c, const QColor &color)
@@ -395,47 +429,8 @@
     drawPresetPopoverGlyph(c, alternatePresetGlyphGrey());
 }
 
-void VQStyleKit::drawAddImageWatermarkButton(VQGraphicsContext &c) { drawAddImageGlyph(c, addGlyphGrey()); }
-void VQStyleKit::drawAddCircleWatermarkButton(VQGraphicsContext &c) { drawAddCircleGlyph(c, addGlyphGrey()); }
-void VQStyleKit::drawAddTextWatermarkButton(VQGraphicsContext &c) { drawAddTextGlyph(c, addGlyphGrey()); }
-void VQStyleKit::drawAddStrikeWatermarkButton(VQGraphicsContext &c) { drawAddStrikeGlyph(c, addGlyphGrey()); }
-void VQStyleKit::drawAddArrowWatermarkButton(VQGraphicsContext &c) { drawAddArrowGlyph(c, addGlyphGrey()); }
-// Only this normal variant asks for the inner shadow.
-void VQStyleKit::drawAddSquareWatermarkButton(VQGraphicsContext &c) { drawAddSquareGlyph(c, addGlyphGrey(), true); }
-void VQStyleKit::drawAddPixellatedWatermarkButton(VQGraphicsContext &c)
-{
-    drawAddPixellatedGlyph(c, addGlyphGrey());
-}
-
-void VQStyleKit::drawAddImageWatermarkButtonHighlighted(VQGraphicsContext &c)
-{
-    drawAddImageGlyph(c, highlightControlColor());
-}
-void VQStyleKit::drawAddCircleWatermarkButtonHighlighted(VQGraphicsContext &c)
-{
-    drawAddCircleGlyph(c, highlightControlColor());
-}
-void VQStyleKit::drawAddTextWatermarkButtonHighlighted(VQGraphicsContext &c)
-{
-    drawAddTextGlyph(c, highlightControlColor());
-}
-void VQStyleKit::drawAddStrikeWatermarkButtonHighlighted(VQGraphicsContext &c)
-{
-    drawAddStrikeGlyph(c, highlightControlColor());
-}
-void VQStyleKit::drawAddArrowWatermarkButtonHighlighted(VQGraphicsContext &c)
-{
-    drawAddArrowGlyph(c, highlightControlColor());
-}
-void VQStyleKit::drawAddSquareWatermarkButtonHighlighted(VQGraphicsContext &c)
-{
-    // The highlighted square is drawn flat, without the inner shadow.
-    drawAddSquareGlyph(c, highlightControlColor(), false);
-}
-void VQStyleKit::drawAddPixellatedWatermarkButtonHighlighted(VQGraphicsContext &c)
-{
-    drawAddPixellatedGlyph(c, highlightControlColor());
-}
+// The add-watermark drawings, normal and highlighted, are defined together with their icons by
+// VQ_KIT_ADD_BUTTON below.
 
 // The 167 × 22 rounded body sits at y 2–24. The triangle's apex (y 15.5) lies above its base (y
 // 11.5), so in this y-up canvas it points up on screen. No icon is built from this drawing.
@@ -534,39 +529,50 @@
         return icon;                                                                             \
     }
 
-// Defines the icon with the normal drawing as Off and the highlighted drawing as On. It then also
-// expands VQ_KIT_ICON for the Highlighted name, so each highlighted drawing gets a standalone icon
-// too. The static QIcon owns its engine.
-#define VQ_KIT_ADD_ICON(name, w, h)                                                                \
+// Defines both drawings and both icons of one add-watermark button from its AddGlyph. The icon of
+// the plain name has the normal drawing as Off and the highlighted drawing as On. The macro then
+// also expands VQ_KIT_ICON for the Highlighted name, so each highlighted drawing gets a standalone
+// icon too. The static QIcon owns its engine. A plus that leaves its canvas does not compile.
+#define VQ_KIT_ADD_BUTTON(name, glyph)                                                             \
+    static_assert(plusFitsCanvas(glyph), #name ": the plus leaves the canvas");                    \
+    void VQStyleKit::draw##name(VQGraphicsContext &c)                                              \
+    {                                                                                              \
+        drawAddWatermark(c, glyph, false);                                                         \
+    }                                                                                              \
+    void VQStyleKit::draw##name##Highlighted(VQGraphicsContext &c)                                 \
+    {                                                                                              \
+        drawAddWatermark(c, glyph, true);                                                          \
+    }                                                                                              \
     const QIcon &VQStyleKit::imageOf##name()                                                       \
     {                                                                                              \
-        static const QIcon icon(new VQStyleKitIconEngine(QSizeF(w, h), &VQStyleKit::draw##name,   \
+        static const QIcon icon(new VQStyleKitIconEngine(QSizeF(glyph.canvasWidth, kAddCanvasHeight), \
+                                                         &VQStyleKit::draw##name,                  \
                                                          &VQStyleKit::draw##name##Highlighted));   \
         return icon;                                                                               \
     }                                                                                              \
-    VQ_KIT_ICON(name##Highlighted, w, h)
-
-// Each size here must match the coordinates its drawing uses. The arrow, square and pixellated
-// icons are 29 wide because their plus, centred at x 24, reaches x 27.
+    VQ_KIT_ICON(name##Highlighted, glyph.canvasWidth, kAddCanvasHeight)
+
+// Each size given here must match the coordinates its drawing uses. The add buttons take theirs
+// from their AddGlyph.
 VQ_KIT_ICON(OpenButton, 43, 22)
 VQ_KIT_ICON(ShareButton, 43, 22)
 VQ_KIT_ICON(SaveButton, 43, 22)
 VQ_KIT_ICON(PresetPopoverButton, 17, 17)
 VQ_KIT_ICON(AlternatePresetPopoverButton, 17, 17)
-VQ_KIT_ADD_ICON(AddImageWatermarkButton, 28, 17)
-VQ_KIT_ADD_ICON(AddCircleWatermarkButton, 28, 17)
-VQ_KIT_ADD_ICON(AddTextWatermarkButton, 28, 17)
-VQ_KIT_ADD_ICON(AddStrikeWatermarkButton, 28, 17)
-VQ_KIT_ADD_ICON(AddArrowWatermarkButton, 29, 17)
-VQ_KIT_ADD_ICON(AddSquareWatermarkButton, 29, 17)
-VQ_KIT_ADD_ICON(AddPixellatedWatermarkButton, 29, 17)
+VQ_KIT_ADD_BUTTON(AddImageWatermarkButton, kAddImageGlyph)
+VQ_KIT_ADD_BUTTON(AddCircleWatermarkButton, kAddCircleGlyph)
+VQ_KIT_ADD_BUTTON(AddTextWatermarkButton, kAddTextGlyph)
+VQ_KIT_ADD_BUTTON(AddStrikeWatermarkButton, kAddStrikeGlyph)
+VQ_KIT_ADD_BUTTON(AddArrowWatermarkButton, kAddArrowGlyph)
+VQ_KIT_ADD_BUTTON(AddSquareWatermarkButton, kAddSquareGlyph)
+VQ_KIT_ADD_BUTTON(AddPixellatedWatermarkButton, kAddPixellatedGlyph)
 VQ_KIT_ICON(PresetAddButton, 10, 10)
 VQ_KIT_ICON(PresetRemoveButton, 10, 10)
 VQ_KIT_ICON(PresetDuplicateButton, 10, 10)
 VQ_KIT_ICON(FileinfoTemplateButton, 11, 11)
 VQ_KIT_ICON(InsertCopyrightSymbol, 32, 32)
 
-#undef VQ_KIT_ADD_ICON
+#undef VQ_KIT_ADD_BUTTON
 #undef VQ_KIT_ICON
 
 namespace {
